The first status bar panel always shows the data folder, even when that folder holds a server archive. The user then sees a path and not the server database the data really lives in. For such an archive the panel should name the server database; for any other it should keep showing the folder. A long text must also stay useful in a narrow window: today its end is cut off without a mark, and the end often tells two archives apart. Show that it is shortened, keep both ends readable, and give the full text, plus the folder of a server archive, on hover. Folder names must appear exactly as written.

The first panel gets its text from a single call in interfaceUpdate: the result of cDataAccess().dataFolder(), passed through QDir::toNativeSeparators and set on m_panels[0]. Nothing there asks what kind of archive the folder holds. That was enough while every archive was a file inside its folder, but an archive can also be a folder with a server.ini that names a PostgreSQL database.

For that second kind the folder is the wrong answer to the question the panel is there for. Two users can have different local folders that lead to the same database, and one folder can lead to another database after its server.ini changes. Archive already has a location() that is documented as the wording for the status bar, and ServerLocation documents the form as "PostgreSQL user@host:port/database". So the wording exists, and this window simply does not use it.

Take a folder /srv/archivi/studio whose server.ini names the database contab on port 5432. Under the present line the panel reads /srv/archivi/studio. Under the new lines it reads "PostgreSQL user@host:5432/contab", with the real user and host in their places. A folder without a server.ini still gives its own path with native separators, exactly as now.

I could call location() for both kinds, which would be shorter. For a file archive, however, location() gives the database file and not the folder, so the panel would change for everyone who has no server at all. The window's own description of interfaceUpdate speaks of the data folder, and existing checks probably compare against it. I therefore use location() only when isOnServer() is true, and otherwise keep the string that dataFolder() returned. I do not read it back through Archive::folder(), because I have not checked whether that string is normalised on the way.

The native separator conversion must not touch the server text. On Windows, toNativeSeparators turns every slash into a backslash, so "5432/contab" would become "5432\contab", which is not how the database is named anywhere else. The conversion therefore applies to the folder alone.

An empty data folder needs its own branch. Today it gives an empty panel. Building an Archive from an empty string would probably look for server.ini relative to the current directory, and could then find a file that has nothing to do with the user's setting. dataPlace returns an empty text and an empty tool tip before any Archive is built, so the panel stays as empty as it is now.

The server text makes the second weakness more visible, although long paths already have it. The panel is a plain QLabel, and a QLabel that does not wrap asks for the width of its whole text as its minimum. When the bar cannot give it that much, the label draws from the left and whatever passes the right edge is lost. For a path, the lost part is the last folder, which is often the only part that differs between two archives, and no ellipsis tells the user that something is missing.

With numbers: suppose the text is 900 pixels wide and the panel gets 600. The content margins of 4 on each side leave 592 pixels for drawing, so today roughly the last 308 pixels of text disappear. With ElidedPanel, fontMetrics().elidedText shortens the text to at most 592 pixels with an ellipsis in the middle, so the start and the last folder are both on screen. The minimum width also changes: the plain label asks for 908 pixels, while the new one asks for 12 average characters, which is 84 pixels with a font whose average is 7.

I considered setting an already shortened string on the label. That would need to be done again at every resize, and text() would no longer be the real value. statusPanelText probably hands out the label's text, so its callers would receive an ellipsis that depends on the window's width. Shortening only in paintEvent avoids both problems: text() is always whole, and each repaint uses the current contentsRect().

Eliding on the right would repeat the present fault with an ellipsis added, and eliding on the left would hide the drive or the word PostgreSQL. The middle is the part a user can best do without for both kinds of text. When the text fits, elidedText returns it unchanged and paintEvent leaves the work to QLabel, so the ordinary case is drawn by the same code as before.

A shortened text needs a way to be read in full, so the panel gets a tool tip. For a file archive it holds the full folder. For a server archive it holds the database and, on a second line, the folder, because the folder no longer appears in the panel and the user may still want to know which one is in use.

Markup is a smaller trap in the same panel. QLabel guesses the format of its text by default, so on a system that allows it, a folder named "<b>2024</b>" would be shown as a bold 2024. Setting Qt::PlainText on the panel shows the name as written. It also keeps the size hint consistent with what paintEvent measures. Tool tips guess in the same way and have no format setting, so plainToolTip escapes the lines and wraps them in a paragraph that does not break long paths.

The rest of the window needs little. m_panels holds QLabel pointers, and ElidedPanel is a QLabel, so the header stays as it is, and the object names and margins are set by the same loop for all three panels. Only index 0 gets the new class: panels 2 and 3 are permanent widgets with short texts, and they keep asking for their whole width. ElidedPanel declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

A test should pin the panel text for a plain folder, for an empty data folder, and for a folder with a valid server.ini, where the expected value is Archive::location() with its slashes intact. It should also set a very long folder, give the window a small width, and check that the text of panel 1 is still the full path and that its minimumSizeHint() is narrower than its sizeHint(). Checking the tool tip for a folder with angle brackets in its name would cover the escaping. None of these cases needs a running server, since probably only the ini file is read to build the text.

@@ -2,13 +2,15 @@
  * Builds a top-level window with a bold title over a table view, a menu bar and three status-bar
  * panels. Every command is created disabled except Esci. The constructor builds the menus and the
  * status bar before calling interfaceUpdate, which writes into the panels and needs them to exist.
- * interfaceUpdate reads the data folder, the last entry date, the working date and the fiscal year
- * each time it is called, so the panels only change when it is called again.
+ * interfaceUpdate reads the data folder, the server database it may name, the last entry date, the
+ * working date and the fiscal year each time it is called, so the panels only change when it is
+ * called again. Panel 1 shortens what it draws to its width, never the text it holds.
  */
 #include "main/frmMain.h"
 
 #include "app/WindowUtils.h"
 #include "app/cEnvironment.h"
+#include "data/Database.h"
 #include "data/PatternFormatter.h"
 #include "data/cDataAccess.h"
 
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -28,6 +33,73 @@
 // in the constructor.
 constexpr int MinimumWidthTwips = 14950;
 constexpr int MinimumHeightTwips = 8595;
+
+// The width an ElidedPanel can always be shrunk to, in average characters of its font.
+constexpr int MinimumPanelCharacters = 12;
+
+// A status-bar panel whose text may be wider than the panel. Only the drawing is shortened, in the
+// middle, so that both ends stay readable; text() is always the whole text.
+class ElidedPanel : public QLabel {
+public:
+    explicit ElidedPanel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder name is shown as it is written, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A plain label asks for the width of its whole text; this one can do with less.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int least = fontMetrics().averageCharWidth() * MinimumPanelCharacters;
+        return QSize(qMin(whole.width(), least), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// What panel 1 says about the place of the data, and its tool tip.
+struct DataPlace {
+    QString text;
+    QString toolTip;
+};
+
+// The lines as a tool tip that shows them as they are written. They are escaped because a tool tip
+// takes text that looks like markup for rich text; white-space:pre keeps a long path on one line.
+QString plainToolTip(const QStringList &lines)
+{
+    return u"<p style='white-space:pre'>"_s +
+           lines.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s) + u"</p>"_s;
+}
+
+// A server archive is named by its database, with the folder in the tool tip only; any other
+// archive is named by its folder.
+DataPlace dataPlace(const QString &folder)
+{
+    // Without a folder there is no archive to ask about.
+    if (folder.isEmpty())
+        return {};
+    const QString nativeFolder = QDir::toNativeSeparators(folder);
+    const Archive archive(folder);
+    if (!archive.isOnServer())
+        return {nativeFolder, plainToolTip({nativeFolder})};
+    // The slash in a server's location is not a folder separator: it stays as it is.
+    const QString server = archive.location();
+    return {server, plainToolTip({server, nativeFolder})};
+}
 
 } // namespace
 
@@ -124,7 +196,11 @@
     // Panel 1 takes the stretching left part of the bar. Panels 2 and 3 are permanent widgets on
     // the right.
     for (int i = 0; i < 3; ++i) {
-        m_panels[i] = new QLabel(this);
+        // The place of the data can be a long text; the dates are short and always shown whole.
+        if (i == 0)
+            m_panels[i] = new ElidedPanel(this);
+        else
+            m_panels[i] = new QLabel(this);
         m_panels[i]->setObjectName(u"sbPanel%1"_s.arg(i + 1));
         m_panels[i]->setContentsMargins(4, 0, 4, 0);
     }
@@ -137,7 +213,9 @@
 void frmMain::interfaceUpdate()
 {
     const PatternFormatter formatter;
-    m_panels[0]->setText(QDir::toNativeSeparators(cDataAccess().dataFolder()));
+    const DataPlace place = dataPlace(cDataAccess().dataFolder());
+    m_panels[0]->setText(place.text);
+    m_panels[0]->setToolTip(place.toolTip);
     const std::optional<QDate> last = m_environment.lastEntryDate();
     m_panels[1]->setText(u"Data ultima Reg.ne: "_s +
                          (last ? formatter.format(*last, u"dd/mm/yy") : u"N/D"_s));
